The sign-in overlay test expects the sign-in button to be active after a failed sign-in, but nothing switches the button off beforehand, so that check passes even if the loader ignores the button. Prove that a failure brings the button back, also after an earlier success, because a player without it cannot retry.

The first test switches `m_Overlay` off before it raises `OnSignIn` with false, so finding the overlay active afterwards shows that the loader brought it up. `m_SignIn` gets no such preparation. `GameObject::Create` returns an active object, so the button is most likely still active from the fixture when the signal arrives, and `EXPECT_TRUE(m_SignIn->ActiveSelf())` then holds whatever the loader does.

Take a loader whose failure branch shows the overlay and sets the prompt but forgets the button. Under the present lines, `ActiveSelf()` on the button is true before and after `Raise(false)`, so the button check passes. With the button switched off first, the same loader leaves it at false and the check fails. A loader that activates the button passes in both cases. `ActiveSelf()` reports the object's own flag, so switching the overlay off does not stand in for switching the button off.

That preparation covers a button that the test itself has hidden. In play it is the loader that hides the button, on a successful sign-in, so a separate case should go through that sequence: true, then false, then true again. After the first success I assert that the button is gone, with `ASSERT_FALSE`, because the rest of the case means little without that. The failure must then restore the button and the sign-in prompt while the overlay stays up, and the second success must hide the button again and show the loading message. This catches a loader that handles only the first outcome.

I prefer a separate case to a longer first test, because the first one follows the plain path to ready and a failure there should stay easy to read. I raise the root's signal directly and need no fake games service, since only the loader's reaction matters here. The signals act at once, so no `Frame()` is needed between steps. The loader itself should need no change, though its handler still has to be checked by running these cases.

@@ -50,8 +50,10 @@
 
 TEST_F(GoogleDriveLoaderTest, AFailedSignInAsksForOneThenTheOverlayWaitsForTheSaveAndGoes)
 {
-    // Switched off first, so that finding it active below proves the failed sign-in brought it up.
+    // Both switched off first, so that finding them active below proves the failed sign-in
+    // brought them up.
     m_Overlay->SetActive(false);
+    m_SignIn->SetActive(false);
     m_Root->OnSignIn.Raise(false);
     EXPECT_TRUE(m_Overlay->ActiveSelf());
     EXPECT_TRUE(m_SignIn->ActiveSelf());
@@ -64,6 +66,22 @@
 
     m_Root->OnReady.Raise();
     EXPECT_FALSE(m_Overlay->ActiveSelf());
+}
+
+TEST_F(GoogleDriveLoaderTest, AFailureAfterASuccessBringsTheButtonBackForAnotherTry)
+{
+    m_Root->OnSignIn.Raise(true);
+    ASSERT_FALSE(m_SignIn->ActiveSelf());
+
+    // The loader itself took the button away here, so it has to bring it back as well.
+    m_Root->OnSignIn.Raise(false);
+    EXPECT_TRUE(m_Overlay->ActiveSelf());
+    EXPECT_TRUE(m_SignIn->ActiveSelf());
+    EXPECT_EQ(m_Message->GetText(), "SIGN IN TO GOOGLE PLAY TO CONTINUE");
+
+    m_Root->OnSignIn.Raise(true);
+    EXPECT_FALSE(m_SignIn->ActiveSelf());
+    EXPECT_EQ(m_Message->GetText(), "LOADING GAME DATA FROM GOOGLE DRIVE");
 }
 
 TEST_F(GoogleDriveLoaderTest, AGoneLoaderNoLongerHearsTheRoot)
